Setting up lighting costs more follow-up work than it should. Each accepted SetMaterial, SetLight or LightEnable call marks its state group as changed, even if the material or the light parameters are identical to those already stored, the light is switched off, or its enabled flag keeps its value. Callers that set the same material or lights for many objects therefore make the device apply lighting again for nothing. The marking should happen when something that affects lit drawing has really changed. Return codes and the values read back must stay the same.

SetMaterial copies the caller's material into m_Material and then sets edLighting in m_dwDirty, whatever was there before. SetLight sets edLights after every successful store, and LightEnable does the same after writing m_bEnabled. None of the three looks at the old value, so the flags mean that a setter was called, not that the state differs. The edLighting group also covers the lighting switches and the ambient colour, so one redundant SetMaterial probably makes the OpenGL device send all of that again before the next draw.

For the material the fix is a plain comparison: store and mark if the new value differs, otherwise do nothing. Lights need one more condition. A light that is not enabled contributes nothing to a lit vertex, so moving or recolouring it need not mark anything. The moment that matters is when it is switched on, and LightEnable marks edLights then because the flag goes from false to true. The parameters stored in the meantime are already in m_Lights at that point, so nothing is lost by staying silent earlier.

I put the comparison in a small template, StoreIfChanged, in the anonymous namespace next to g_Identity, because the material and the light need the same thing. It uses std::memcmp, and std::memset on a light in LightEnable already treats that structure as plain bytes. Comparing field by field would be longer, and it would silently miss a field that somebody adds to the structure later. The bitwise test errs on the safe side: 0.0f and -0.0f count as different, which costs one extra marking, while two identical NaN patterns count as equal, which is correct because the stored bits would not change. Padding bytes, if there were any, could likewise only cause an unnecessary marking.

In SetLight the order of the condition matters. StoreIfChanged has to run first and m_bEnabled is tested second, because with the operands swapped the short circuit would skip the store for a disabled light, and GetLight would then return stale parameters. I keep the result in a local bool declared before the try block, so edLights is still set only after the map access has succeeded, and an allocation failure still returns E_OUTOFMEMORY with no flag touched. A light added by SetLight starts disabled, so the bool stays false for it.

LightEnable creates a default light for an unknown index with the flag false. Enabling it then finds a difference, so it sets the flag and marks edLights. Disabling an unknown index still creates the entry, but the flag already matches, so nothing is marked. The comment there says that a common line below sets the flag, which no longer describes the disabling case, so I reword it.

Take a device whose m_dwDirty is 0 after a draw. Calling SetMaterial with the material already stored leaves edLighting set today, which is 0x40; with the comparison m_dwDirty stays 0. Calling SetLight for index 3 with a new position while that light is disabled sets edLights today, 0x80; afterwards m_dwDirty stays 0 and the new position is stored. A following LightEnable(3, true) sets 0x80 in both cases, and a second identical call sets it again only under the present code.

One assumption should be checked: the device implementation must take nothing from disabled lights when it handles edLights. That is probably so, since there is nothing useful to draw from them. Nor should an implementation depend on a repeated call to restore lighting that it has overwritten itself, because a caller is never obliged to repeat one.

A test can derive from the device base, clear m_dwDirty and look at it after each call. It should pin down that an equal material marks nothing and a different one marks edLighting, that a changed disabled light marks nothing but is returned by GetLight, that a changed enabled light marks edLights, and that LightEnable marks on both transitions and not on repeats. It should also confirm that disabling an index that was never set still lets GetLight and GetLightEnable succeed.

@@ -34,6 +34,20 @@
 }
 
 const D3DMATRIX g_Identity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+
+// Stores a plain structure and tells whether it differs from the one kept before. The bits are
+// compared, not the numbers: 0.0f and -0.0f count as different, which at worst marks a group once
+// too often.
+template <class T>
+bool StoreIfChanged(T& stored, const T& value)
+{
+    if (std::memcmp(&stored, &value, sizeof(T)) == 0)
+    {
+        return false;
+    }
+    stored = value;
+    return true;
+}
 
 } // namespace
 
@@ -385,9 +399,12 @@
     {
         return D3DERR_INVALIDCALL;
     }
-    m_Material = *pMaterial;
     // The material belongs to the lighting group; edLights is for the light sources themselves.
-    m_dwDirty |= edLighting;
+    // Setting an equal material again marks nothing.
+    if (StoreIfChanged(m_Material, *pMaterial))
+    {
+        m_dwDirty |= edLighting;
+    }
     return D3D_OK;
 }
 
@@ -410,6 +427,9 @@
     {
         return D3DERR_INVALIDCALL;
     }
+    // Only a change to an enabled light can alter a draw. A new light starts disabled, and
+    // LightEnable marks the group when a light is switched on.
+    bool bEnabledLightChanged = false;
     // Adding a map entry can run out of memory. The exception becomes an error code here, and the
     // dirty flag is set only after success.
     try
@@ -421,14 +441,18 @@
         }
         else
         {
-            it->second.m_Light = *pLight;
+            // The store comes first, since a disabled light has to keep its new parameters too.
+            bEnabledLightChanged = StoreIfChanged(it->second.m_Light, *pLight) && it->second.m_bEnabled;
         }
     }
     catch (...)
     {
         return E_OUTOFMEMORY;
     }
-    m_dwDirty |= edLights;
+    if (bEnabledLightChanged)
+    {
+        m_dwDirty |= edLights;
+    }
     return D3D_OK;
 }
 
@@ -457,7 +481,7 @@
         light.Direction = D3DVECTOR{0.0f, 0.0f, 1.0f};
         try
         {
-            // Added as disabled; the common line below then sets the flag. So switching off a
+            // Added as disabled; the lines below then enable it if asked to. So switching off a
             // light that was never set creates it as well, and GetLight finds it afterwards.
             it = m_Lights.emplace(nIndex, SLight{light, false}).first;
         }
@@ -466,8 +490,12 @@
             return E_OUTOFMEMORY;
         }
     }
-    it->second.m_bEnabled = bEnable;
-    m_dwDirty |= edLights;
+    // Repeating the present setting marks nothing.
+    if (it->second.m_bEnabled != bEnable)
+    {
+        it->second.m_bEnabled = bEnable;
+        m_dwDirty |= edLights;
+    }
     return D3D_OK;
 }
 
